When the process quits, a service whose stop function blocks the main thread for seconds delays the exit, and nothing in the log says so. When stopping the services takes noticeably long in total, quitting should write one log line with the total time and the time each service took, by name. Quick stops should add no output. This makes it possible to tell which service made an exit slow.

At the start of `quit`, once `g_quitting` is set, the present loop calls `entry->stopOnce()` for each entry from `registeredParticipants()` and measures nothing. The stop functions run synchronously on the main thread, so one that joins a thread or closes a device holds up everything after it. The limit passed to `quit` bounds the wait that follows, while the main queue runs, and the log message for an exceeded limit belongs to that wait as well. A slow stop therefore delays the exit without leaving a trace, even if every service is finished by the time the wait begins.

I move the loop into a helper, `stopParticipants`, that times each call with `std::chrono::steady_clock`, so a change of the system time cannot distort the figures. I don't use the shared clock, because tests can replace it with virtual time, and here I want the real time for which the thread is blocked. The helper compares the sum with `kSlowStopSeconds`, which is 1, instead of judging each service alone. Several moderately slow services delay the exit as much as one very slow service, and a check per service would miss them. The line still gives each service's own share, in the order in which they are stopped.

Take two participants, "camera" and "requests", whose stop functions take 3.0 s and 0.2 s. Today the loop takes 3.2 s and logs nothing about it. With the helper, the log gets "Stopping the services held up quitting for 3.2 s: camera (3.0 s), requests (0.2 s)". If they take 0.1 s and 0.2 s, the total of 0.3 s is below the threshold and the log stays silent, as it is now. Two stops of 0.6 s each add up to 1.2 s and are logged, although neither reaches one second alone.

With no participants the total is zero, so nothing is written. A participant that registers just as quitting begins may already have been stopped by the registering thread. In that case `stopOnce` probably returns at once and the service appears with 0.0 s, which is right, because it did not hold up the main thread here. The line is written after the loop, so it depends on every stop function returning. I accept that, since the individual times are known only then. The comparison is strict, so a total of exactly one second is not logged. The stop calls keep their order, and the helper does not touch `result`, so callers of `quit` get no new value to handle.

A test should install a log sink with `ZEQSetLogSink`, register a participant whose stop function sleeps for a little over a second, and check that the line contains its name. A second case with an immediate stop function should find no such line. I would not compare the exact durations, because a loaded machine can stretch the sleep.

@@ -60,6 +60,34 @@
     return true;
 }
 
+// When the stop functions together take longer than this, the log says which of them did.
+constexpr double kSlowStopSeconds = 1;
+
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The stop functions run one after the other on the main thread, before the limited wait begins,
+// so a slow one delays the end of the process without counting against the limit.
+void stopParticipants()
+{
+    using Clock = std::chrono::steady_clock;
+    double total = 0;
+    std::string durations;
+    for (const auto& entry : registeredParticipants()) {
+        const auto start = Clock::now();
+        entry->stopOnce();
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        total += taken;
+        durations += (durations.empty() ? "" : ", ") + entry->participant.name + " (" + secondsText(taken) + ")";
+    }
+    if (total > kSlowStopSeconds)
+        ZEQLog("Stopping the services held up quitting for " + secondsText(total) + ": " + durations);
+}
+
 } // namespace
 
 class ZEQShutdown::Registration {
@@ -114,8 +142,7 @@
     Result result;
     if (g_quitting.exchange(true))
         return result;
-    for (const auto& entry : registeredParticipants())
-        entry->stopOnce();
+    stopParticipants();
 
     // Background work may wait for completions on the main queue, so the main queue keeps running
     // while the rest finishes. Work is idle only when no background job is queued or running and
